The edit address dialog can be given the address of a new sending entry in advance, but its tests don't exercise that. Cover it: the address shows in the field, nothing is stored before the user accepts, and accepting with a label books that address. Otherwise a broken preset would go unnoticed.

EditAddressDialog has a public setAddress, documented as presetting the address of a new sending entry. The opening comment sums up this test file as the page's behaviour, the CSV export and every outcome of the edit dialog, and it says nothing of a preset address. The function probably serves callers that already know an address and want the user to add just a label. If it stopped filling the field, such a user would face an empty address, and these tests would still pass.

I add a separate test, APresetSendingAddressNeedsOnlyALabel, rather than another case among the refused entries, because this is a path that succeeds and needs no message box answered. The test never calls setText on addressEdit, so the address that gets saved can only come from setAddress. Going through the dialog's own accept also ties the preset to the real save, which a check of the field's text alone would not do.

The point in time of each check matters. After setAddress I run ProcessEvents before expecting lookupAddress to give -1, because the table learns of a new entry through a queued notice, and an early write could otherwise slip past. After accept I run the events again before looking for the row. I make no claim about what address() returns before accept, since its declaration only promises a value once the dialog was accepted. The opening comment gains a mention of the preset so that it stays a fair summary.

Take a fresh foreign address A and the label "preset". Today, if setAddress left addressEdit empty, no check here would compare that empty text with A. With the new test, the comparison of the field's text with A fails at once. When the dialog works, the field holds A, the lookup gives -1 before accept, the result is Accepted, address() gives A, and labelForAddress gives "preset" for a row that now exists.

@@ -1,6 +1,7 @@
 // The address book page and the edit address dialog over the fixture wallet's book: the buttons
 // of each tab and mode, picking, case-blind sorting, a new entry selected once it arrives, the
-// CSV export's exact bytes per tab and its failure box, and every outcome of the edit dialog.
+// CSV export's exact bytes per tab and its failure box, every outcome of the edit dialog, and a
+// sending address preset in it.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -401,6 +402,26 @@
     EXPECT_EQ(modals.seen.back().title, "New receiving address");
     EXPECT_EQ(modals.seen.back().text, "Could not unlock wallet.");
     EXPECT_EQ(modals.seen.back().icon, QMessageBox::Critical);
+}
+
+// An address handed to the dialog beforehand: only the label is typed, and Ok books the two.
+TEST_F(GuiAddressBookTest, APresetSendingAddressNeedsOnlyALabel)
+{
+    const QString strNew = Foreign();
+    EditAddressDialog dlg(EditAddressDialog::NewSendingAddress);
+    dlg.setModel(table);
+    dlg.setAddress(strNew);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("addressEdit")->text(), strNew);
+    // The events run first, so that the notice of a premature write would have made its row.
+    ProcessEvents();
+    EXPECT_EQ(table->lookupAddress(strNew), -1);
+    dlg.findChild<QLineEdit*>("labelEdit")->setText("preset");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.address(), strNew);
+    ProcessEvents();
+    EXPECT_GE(table->lookupAddress(strNew), 0);
+    EXPECT_EQ(table->labelForAddress(strNew), "preset");
 }
 
 // "New receiving address" on a file that refuses its writes: a box, whether the library throws
